Version queries for the running program fail when its file is given under a name that resolves to a different path. A hard link to the executable is the plain case: it is the same file on disk, yet it is treated as some other file, and the caller does not get the program's version texts.

A read should recognise the program by any name that the file system says leads to the same file. Relative paths and symbolic links must keep working. If the file system cannot compare the two names, the comparison of resolved paths should decide, as it does today.

Read decides whether a file is the running program by comparing two strings, Canonical(file) and Canonical(program). Canonical returns canonicalFilePath, or absoluteFilePath when the former is empty. This handles relative paths and symbolic links, because both are resolved to one path before the comparison. It rests on the assumption that one file has exactly one resolved path, and that assumption is not always true.

A hard link breaks it. Neither directory entry refers to the other, so there is nothing to resolve, and each name is its own canonical path. A second mount of the same directory has the same effect. Letter case can matter too: on a volume that ignores case, a canonical path may keep the case it was given, depending on the platform, while the QString comparison is case-sensitive.

Take a program at /opt/app/bin/program with a hard link at /opt/app/bin/program-old. For the second name, the present condition compares "/opt/app/bin/program-old" with "/opt/app/bin/program" and is false. Read goes on to ImageLibrary::IsBundle, which is presumably false for an executable, so the caller gets no version texts. With the new condition the two paths still differ, but the file system reports one file, and Read returns the override if one is set, or else BuildBlock. For a symbolic link at /usr/bin/program that points to the first path, both canonical strings are already equal, so the result is the same before and after.

The question is really about file identity, so I want to put it to the file system. std::filesystem::equivalent does exactly that, and the file already relies on C++17 through std::optional. Comparing the strings without regard to case would be smaller, but it would miss hard links, and it would wrongly match two different files on a case-sensitive volume. Comparing size or contents would be worse, since a plain copy of the program would then pass as the program itself.

I keep the Canonical comparison as the first step and ask the file system only when the strings differ. That way every name recognised today is still recognised, even where equivalent cannot answer. I use the overload that takes a std::error_code, because the surrounding code reports failure through empty results and not through exceptions. That overload returns false on an error, so a name that only Qt understands, such as a resource path, is simply not the program and moves on to the bundle check as before.

The conversion from QString to std::filesystem::path needs some care. On Windows the wide string can be passed directly. Elsewhere I use QFile::encodeName, so that the standard library receives the same bytes that Qt uses for the name. Otherwise a name with accented letters could pass the QFileInfo::exists check at the top of Read and then fail in the comparison. The conversion gets its own small helper, which keeps the platform condition out of the comparison itself.

The new comparison belongs inside the anonymous namespace next to Canonical, so no declaration changes. The guard on an empty program path stays in Read, since ProgramFile may return an empty string. The comment at the top and the one above the condition both need new wording, because they describe how the program is recognised. The cost is one extra file system query for each existing file that is not the program, which is small next to opening a bundle.

A test should create a hard link to the test executable in the same directory, replace the program's block with SetProgramBlock, and expect Read on the link to return that block. It should skip where the file system does not support hard links, and call Reset afterwards. A second case should copy the executable and expect that the copy does not return the block, which pins down that identity decides and not content. A symbolic link and a relative path are worth one check each, so that the first step stays covered.

@@ -1,6 +1,8 @@
 /*
  * Answers version queries with a map from query path to text. Read first tells whether the file is
- * the running program; if so it returns the block held by ProgramOverride, or a fresh BuildBlock
+ * the running program, by whatever name the file system reaches it: equal resolved paths settle the
+ * question, and otherwise SameFile asks the file system whether both names lead to one file. For the
+ * program it returns the block held by ProgramOverride, or a fresh BuildBlock
  * when none is set. Other files are asked only when ImageLibrary takes them for a bundle.
  * SetProgramBlock and Reset change that one process-wide override, so they affect later reads of
  * the program's file alone.
@@ -11,9 +13,12 @@
 #include "platform/ImageLibrary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace VersionInfo {
 
@@ -33,6 +38,29 @@
     // canonicalFilePath is empty for a path that does not exist; the absolute path keeps two such
     // files from comparing equal.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+std::filesystem::path NativePath(const QString& file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    // encodeName gives the bytes Qt itself hands to the system, so both look up the same name.
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
+bool SameFile(const QString& first, const QString& second)
+{
+    // Relative paths and symbolic links resolve to one path; this also decides when the file
+    // system cannot compare the two names below.
+    if (Canonical(first) == Canonical(second))
+        return true;
+    // A hard link or a second mount has a resolved path of its own, and a volume that ignores
+    // letter case may keep the case it was given. Only the file system knows these are one file.
+    std::error_code error;
+    // With an error the answer is false: the names count as different files.
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return {};
     const QString program = ProgramFile();
-    // Both sides are resolved, so a relative path or a symbolic link to the program still matches.
-    if (!program.isEmpty() && Canonical(file) == Canonical(program))
+    // The files are compared, not their spelling, so a relative path, a symbolic link or a hard
+    // link to the program still matches. A copy of the program is another file.
+    if (!program.isEmpty() && SameFile(file, program))
         return ProgramOverride() ? *ProgramOverride() : BuildBlock();
     if (ImageLibrary::IsBundle(file)) {
         const std::unique_ptr<ImageLibrary> library = ImageLibrary::Open(file);
